Embedding and detection only work as a pair: a mark is found again only if both prepare the mesh identically and their radius rules match. Today the mesh watermarking code writes that preparation out twice, once in `embedMeshWatermark` and once for detection. The rules for refusing, moving and judging a vertex sit as bare expressions and numbers in two separate sweeps, so one side can drift from the other unnoticed. Please give both directions one shared run, state the radius rules together, and untangle how a sweep pass picks its vertex. Marks, ratios, reports and status codes must stay exactly as they are.

The method lives or dies by symmetry. An embedding moves a vertex relative to the mean radius of its neighbours, and a detection later has to reach the same vertex in the same frame and judge the same relation. The comment above `MeshWatermarker::sweep` says so, and the sweep itself is already shared. What surrounds the sweep, and what is done inside its visitors, is not shared in the same way.

The first problem is the run around the sweep. `detectOn` and the `TriangleSource` form of `embedMeshWatermark` both reset the report, check parameters, build the mesh through `buildChecked`, record `vertexCount`, return early on a bad status, create a `MeshWatermarker`, call `normalise`, sweep, store the report and map `std::bad_alloc` to `kStatusOutOfMemory`. These are two copies of one sequence. If someone inserts a preparation step into one copy only, everything still compiles, and existing marks simply stop being found.

The second problem is the radius rules. The embedding visitor refuses a vertex when `std::fabs(p.r - m) >= 10.0 * level * p.r || m == 0.0`, while the detection visitor uses the same shape with `2.0 * r`. The direction rule is split as well: `t2 > 0` chooses between the outer and the inner radius in one lambda, and the matching comparison stands in the other. Nothing in either place says that 10.0 and 2.0 are the same kind of quantity, or that the two direction tests are counterparts.

The third problem is readability of the pass itself. Inside the loop, the code finds the bucket, checks that it is live, looks up the vertex, checks `m_used`, fetches the neighbours, rejects short neighbourhoods, computes the mean and only then calls `visit`. That is four levels of nesting, with `retirePolarVertex` called in two branches for two different reasons. The selection is one question, namely which vertex this pass may offer, and it deserves one answer.

For the run, I turn `detectOn` into a function template, `runOnMesh`, which takes a callable for the part that differs. The file already uses this pattern, because `sweep` takes a `Visit&&`, so a reader meets nothing new. A base class or a mode flag would be heavier: the embedding has to call `restore` and copy out two results, the detection only reads `ratio()`, and a flag would put both tails into one body that has to know about outputs it does not use.

Parameter checking needs a little care. Detection validates only `fraction`, embedding validates `fraction` and `level`, and both reset a supplied report before they return `kStatusBadParameter`. I let the caller pass the outcome of its own checks as a `bool`, and `runOnMesh` resets the report first and returns the failure afterwards. A detection with fraction 0.0 therefore still returns `kStatusBadParameter` with a default `SweepReport` and an untouched `ratio`, and an embedding with level 1.0 still fails in the same way with both outputs empty.

The out-of-memory path is the subtle one. The embedding copies `moved` and then `coincident`, and the second copy can throw after the first has succeeded. Today the catch block clears both. In the shared run the catch block knows nothing about these outputs, so `embedMeshWatermark` clears them itself whenever the returned status is not `kStatusOk`. I also keep the clearing at the top of the function, so the outputs are empty before any work starts. The public header promises that a failure leaves both outputs empty, and this keeps that promise.

The order of the report assignments has to survive too. `vertexCount` is written right after the build, so a refused mesh still tells the caller how many vertices it had. The full sweep report replaces it only once the callable has returned. For embedding that is after `restore` and both copies, exactly where the assignment stands now. For detection, `ratio` is now set just before the report instead of just after it, and since neither assignment can fail, a caller cannot tell the difference.

For the radius rules I want three small functions next to each other: `isSpike`, `markedRadius` and `agreesWithDraw`, with the two tolerances as named constants beside them. Moving the spike test into `sweep` would look tidy, but `sweep` is declared in the class header with a key, a target and a visitor, and a tolerance would change that declaration. Calling `isSpike` from both visitors gets the benefit without touching the class.

An example shows that the arithmetic is unchanged. Take level 0.003, a mean `m` of 1.0, a radius of 1.02 and a positive `t2`. The present embedding compares 0.02 with 10.0 * 0.003 * 1.02, about 0.0306, accepts the vertex and sets its radius to 1.003. With `isSpike` the tolerance argument is 10.0 * 0.003, and the product with the radius is evaluated in the same left-to-right order, so the limit and the new radius are the same. A radius of 1.04 differs by 0.04 against a limit of about 0.0312, and is refused both before and after.

The detection side works the same way. A radius of 1.003 against a mean of 1.0 differs by 0.003, far below 2.0 * 1.003, so the vertex is tested, and with a positive `t2` it counts as a match. A radius of 1.0 against a mean of 3.0 differs by exactly 2.0, and because the comparison is `>=`, it is refused. Putting the rules side by side also exposes a small asymmetry: a `t2` of exactly zero moves the vertex inwards, yet detection counts it as agreeing with neither side. I keep that and say so in the comment, because aligning it would alter the rules rather than restate them.

For the pass, a file-local `pickCandidate` returns a small `Candidate` holding the vertex, its neighbours and their mean, with a vertex of -1 when the pass has nothing to offer. It keeps the order of the checks, and it still retires a vertex with fewer than two neighbours on the spot. The loop is then left with one decision: a visited vertex and its neighbours become used, and a refused vertex is retired. The neighbour span stays valid across the visit, because the header guarantees it until a new vertex's neighbours are requested, and neither visitor requests any.

The two remaining detection overloads, for plain coordinates and for `MeshTriangle` records, now forward to the `TriangleSource` overload instead of to a helper. This mirrors what the span form of `embedMeshWatermark` already does, and it leaves one body per direction. Their signatures stay as they are, so the scene bridge, the benches and the tools that call them need no change.

Tests should pin down sameness rather than anything new. The program already has pinned marks, which should catch a changed bit in a moved vertex or a ratio. Beyond those, the cases worth checking are a bad level and a bad fraction with a previously filled report, a mesh with too few vertices whose report still carries `vertexCount`, and equal results from the three detection input forms. The out-of-memory path is hard to provoke in a test, so it needs a careful read instead.

@@ -24,6 +24,34 @@
 
 bool validLevel(double level) { return std::isfinite(level) && level >= 0.0 && level < 1.0; }
 
+// The radius rules of the method. An embedding refuses spikes and moves the
+// rest, a detection refuses spikes and compares the rest; a mark is found
+// again only while these rules fit together, so they are kept side by side.
+
+/// Spike tolerance of an embedding, in units of its level: the move would not
+/// hide a vertex that far off its neighbours' mean.
+constexpr double kEmbedTolerancePerLevel = 10.0;
+/// Spike tolerance of a detection, which does not know the level.
+constexpr double kDetectTolerance = 2.0;
+
+/// Whether radius `r` is `tolerance * r` or more off the neighbours' mean `m`.
+/// A zero mean leaves nothing to compare with and counts as a spike too.
+bool isSpike(double r, double m, double tolerance) {
+  return std::fabs(r - m) >= tolerance * r || m == 0.0;
+}
+
+/// Radius an embedding gives a vertex: outside the mean `m` for a positive
+/// draw `t2`, inside it otherwise.
+double markedRadius(double m, double level, double t2) {
+  return t2 > 0 ? (1.0 + level) * m : (1.0 - level) * m;
+}
+
+/// Whether radius `r` lies on the side of the mean `m` that `t2` predicts. A
+/// radius equal to the mean never agrees, nor does a draw of exactly zero.
+bool agreesWithDraw(double r, double m, double t2) {
+  return (r > m && t2 > 0) || (r < m && t2 < 0);
+}
+
 double meanNeighbourRadius(const std::vector<SphericalPoint>& vertices, std::span<const int32_t> neighbours) {
   double sum = 0.0;
   for (const int32_t w : neighbours) sum += vertices[static_cast<size_t>(w)].r;
@@ -31,9 +59,39 @@
 }
 
 
-int32_t detectOn(const TriangleSource& source, int32_t key, double fraction, double& ratio, SweepReport* report) {
+/// A vertex that a pass may move or test: not used yet, and with enough
+/// neighbours to compare it with.
+struct Candidate {
+  int32_t vertex = -1;  ///< -1: the pass reaches no such vertex
+  std::span<const int32_t> neighbours;
+  double mean = 0.0;  ///< mean radius of the neighbours
+};
+
+/// The candidate of a pass that drew the polar angle `t1`.
+Candidate pickCandidate(WatermarkMesh& mesh, const std::vector<uint8_t>& used, double t1) {
+  // Most passes of a long sweep reach a vertex already used: when every
+  // vertex the bucket of t1 can reach is retired, the pass does nothing.
+  const size_t bucket = mesh.polarBucket(t1);
+  if (!mesh.polarBucketLive(bucket)) return {};
+  const int32_t v = mesh.polarCandidateIn(bucket, t1);
+  if (used[static_cast<size_t>(v)]) return {};
+  const auto neighbours = mesh.neighbours(v);
+  if (neighbours.size() < 2) {
+    mesh.retirePolarVertex(v);  // the neighbours never change
+    return {};
+  }
+  return {v, neighbours, meanNeighbourRadius(mesh.sphericalVertices(), neighbours)};
+}
+
+// One whole run, embedding or detection. Everything up to the normalised mesh
+// is the same for both, since a mark is only found again in the same frame.
+// `work(mesh, marker, target)` sweeps, hands out its results and returns the
+// sweep's report; it is called only for valid parameters and an accepted mesh.
+template <class Work>
+int32_t runOnMesh(const TriangleSource& source, bool parametersValid, double fraction, SweepReport* report,
+                  Work&& work) {
   if (report != nullptr) *report = SweepReport{};
-  if (!validFraction(fraction)) return kStatusBadParameter;
+  if (!parametersValid) return kStatusBadParameter;
   try {
     WatermarkMesh mesh;
     int32_t target = 0;
@@ -42,9 +100,8 @@
     if (status != kStatusOk) return status;
     MeshWatermarker marker(mesh);
     marker.normalise();
-    const SweepReport sweep = marker.detect(key, target);
+    const SweepReport sweep = work(mesh, marker, target);
     if (report != nullptr) *report = sweep;
-    ratio = marker.ratio();
     return kStatusOk;
   } catch (const std::bad_alloc&) {
     return kStatusOutOfMemory;
@@ -198,7 +255,6 @@
   report.target = target;
   if (count == 0 || !m_mesh.isSpherical()) return report;
   prepareSweep(key);
-  const auto& vertices = m_mesh.sphericalVertices();
   GeneratorState& g = generatorState();
   const double mu = m_mesh.thetaMean();
   const double sigma = m_mesh.thetaDeviation();
@@ -214,25 +270,14 @@
     const double t1 = mu + sigma * d1;
     const double t2 = mu + sigma * d2;
     ++report.passes;
-    // Most passes of a long sweep reach a vertex already used: when every
-    // vertex the bucket of t1 can reach is retired, the pass does nothing.
-    const size_t bucket = m_mesh.polarBucket(t1);
-    if (m_mesh.polarBucketLive(bucket)) {
-      const int32_t v = m_mesh.polarCandidateIn(bucket, t1);
-      if (!m_used[static_cast<size_t>(v)]) {
-        const auto neighbours = m_mesh.neighbours(v);
-        if (neighbours.size() < 2) {
-          m_mesh.retirePolarVertex(v);  // the neighbours never change
-        } else {
-          const double m = meanNeighbourRadius(vertices, neighbours);
-          if (visit(v, m, t2)) {
-            ++processed;
-            markUsed(v);
-            for (const int32_t w : neighbours) markUsed(w);
-          } else {
-            m_mesh.retirePolarVertex(v);
-          }
-        }
+    const Candidate candidate = pickCandidate(m_mesh, m_used, t1);
+    if (candidate.vertex >= 0) {
+      if (visit(candidate.vertex, candidate.mean, t2)) {
+        ++processed;
+        markUsed(candidate.vertex);
+        for (const int32_t w : candidate.neighbours) markUsed(w);
+      } else {
+        m_mesh.retirePolarVertex(candidate.vertex);
       }
     }
     if (processed >= target || m_usedCount >= count) {
@@ -258,9 +303,8 @@
   auto& vertices = m_mesh.sphericalVertices();
   return sweep(key, target, [&](int32_t v, double m, double t2) {
     SphericalPoint& p = vertices[static_cast<size_t>(v)];
-    // A vertex far off its neighbours' mean is a spike the move would not hide.
-    if (std::fabs(p.r - m) >= 10.0 * level * p.r || m == 0.0) return false;
-    p.r = t2 > 0 ? (1.0 + level) * m : (1.0 - level) * m;
+    if (isSpike(p.r, m, kEmbedTolerancePerLevel * level)) return false;
+    p.r = markedRadius(m, level, t2);
     m_mesh.movedVertices().push_back(toCartesian(p));
     return true;
   });
@@ -272,8 +316,8 @@
   int32_t matches = 0;
   SweepReport report = sweep(key, target, [&](int32_t v, double m, double t2) {
     const double r = vertices[static_cast<size_t>(v)].r;
-    if (std::fabs(r - m) >= 2.0 * r || m == 0.0) return false;
-    if ((r > m && t2 > 0) || (r < m && t2 < 0)) ++matches;
+    if (isSpike(r, m, kDetectTolerance)) return false;
+    if (agreesWithDraw(r, m, t2)) ++matches;
     return true;
   });
   report.agreeing = matches;
@@ -305,42 +349,41 @@
                            std::vector<MeshPoint>& moved, CoincidentTable& coincident, SweepReport* report) {
   moved.clear();
   coincident.clear();
-  if (report != nullptr) *report = SweepReport{};
-  if (!validFraction(fraction) || !validLevel(level)) return kStatusBadParameter;
-  try {
-    WatermarkMesh mesh;
-    int32_t target = 0;
-    const int32_t status = buildChecked(mesh, triangles, fraction, target);
-    if (report != nullptr) report->vertexCount = mesh.vertexCount();
-    if (status != kStatusOk) return status;
-    MeshWatermarker marker(mesh);
-    marker.normalise();
+  const bool parametersValid = validFraction(fraction) && validLevel(level);
+  const auto embedAndCollect = [&](WatermarkMesh& mesh, MeshWatermarker& marker, int32_t target) {
     const SweepReport sweep = marker.embed(key, level, target);
     marker.restore();
     moved = mesh.movedVertices();
     coincident = mesh.coincidentTable();
-    if (report != nullptr) *report = sweep;
-    return kStatusOk;
-  } catch (const std::bad_alloc&) {
+    return sweep;
+  };
+  const int32_t status = runOnMesh(triangles, parametersValid, fraction, report, embedAndCollect);
+  if (status != kStatusOk) {
+    // Memory may run out between the two copies; a failure leaves both empty.
     moved.clear();
     coincident.clear();
-    return kStatusOutOfMemory;
-  }
+  }
+  return status;
 }
 
 int32_t detectMeshWatermark(std::span<const double> triangles, int32_t key, double fraction, double& ratio,
                             SweepReport* report) {
-  return detectOn(TriangleSource(triangles), key, fraction, ratio, report);
+  return detectMeshWatermark(TriangleSource(triangles), key, fraction, ratio, report);
 }
 
 int32_t detectMeshWatermark(std::span<const MeshTriangle> triangles, int32_t key, double fraction, double& ratio,
                             SweepReport* report) {
-  return detectOn(TriangleSource(triangles), key, fraction, ratio, report);
+  return detectMeshWatermark(TriangleSource(triangles), key, fraction, ratio, report);
 }
 
 int32_t detectMeshWatermark(const TriangleSource& triangles, int32_t key, double fraction, double& ratio,
                             SweepReport* report) {
-  return detectOn(triangles, key, fraction, ratio, report);
+  const auto detectAndRate = [&](WatermarkMesh&, MeshWatermarker& marker, int32_t target) {
+    const SweepReport sweep = marker.detect(key, target);
+    ratio = marker.ratio();
+    return sweep;
+  };
+  return runOnMesh(triangles, validFraction(fraction), fraction, report, detectAndRate);
 }
 
 }  // namespace lattica::engine
